The import benchmark only measures a sheet in which every row is good: a run fails unless all its rows are added. Real sheets also bring impossible birth dates and trainees listed twice, and the cost of removing and skipping those rows is never measured. We want a second 10 000-row measurement with a fixed share of such rows, which fails if the numbers added, removed or skipped are not as expected. The existing benchmark must keep its name and its all-good sheet. A run with a wrong result should be marked as failed and end right there.

Today BM_CheckAndImport builds one input from rows() and, after the check and the transfer, calls the run good only if o.ok is set and o.added equals input.size(). That condition fixes what can be measured: any sheet in which a single row is rejected counts as a failure. The benchmark therefore describes only the path where every row passes the check and is then written.

The import has two other outcomes for a row. The check puts a row with an unreal birth date into Checked::removed together with its faults, and the transfer puts a trainee named twice in the file into Outcome::skipped with a reason. Both build extra lists and texts, and finding a repeat probably needs a lookup that grows with the number of rows. If either became slow on a large sheet, the present figure would hardly show it.

I want the timed sequence to exist once, so the body of BM_CheckAndImport becomes checkAndImport, which receives the sheet and the expected counts together in a small Input struct. Input stores the rows and the numbers to be removed and skipped, and it derives the number to be added. Since that last number is computed, the three counts always sum to the size of the sheet. Two short benchmark functions then differ only in the Input they pass.

An alternative is a second argument on the existing benchmark that selects the kind of sheet. That would change the reported name of the existing measurement and break comparison with earlier figures, and a bare 0 or 1 in the output says little. Separate benchmarks for the check and for the transfer would answer another question, because the stated goal of under a second covers the whole run. A second registered function, BM_CheckAndImportMixed, leaves the first one's name, argument, unit and iteration count as they are.

The mixed sheet has to be deterministic so that its counts are exact. In each ten rows, counted from 0, row 8 gets the birth date 31.02.2000, which the date parser is documented to refuse, and row 9 takes all the cells of row 0 of the same ten. Copying every cell means that the repeat is recognised whichever fields the transfer compares. Only the cells are copied, so the repeated row keeps its own line number, as it would in a real sheet. The source row is never one of the spoilt ones, so it reaches the transfer before its copy does. Because the counters go up in the same branches that spoil the rows, they stay right for a size that is not a multiple of ten.

For 10000 rows this gives 1000 removed, 1000 skipped and 8000 added. Under the present condition such a sheet would be marked as failed, since 8000 is not 10000. Under the new condition it passes only with exactly those three counts. The clean sheet expects 0 removed and 0 skipped, so o.added must still be 10000 and that check loses nothing. If the transfer ever added the repeats, the mixed run would report 9000 added and 0 skipped and would fail.

The failure path deserves care now that there are more ways to reach it. At present SkipWithError is followed by PauseTiming and ResumeTiming, although the benchmark library expects a run to stop using its timer once it has been skipped; as far as I know, its debug builds assert on this. I therefore pause the clock straight after the transfer, close the connection, and only then compare the counts. A wrong result marks the run as failed and returns, with the connection already closed and the clock still paused. The comparison also no longer falls within the measured time.

The mixed figure should not be read as a cost per row against the clean one. It writes 8000 trainees instead of 10000, so it may well be faster overall. Its use is in being compared with itself over time, where a slower rejection or a slower search for repeats would show. The goal of under a second stays a documented expectation for both sheets and not a condition in the code, because a hard limit would depend on the machine.

No separate test is needed, since each benchmark verifies its own result on each iteration. What has to be pinned down is the exact split: comparing only the added count would let a row move from skipped to removed unnoticed. The comment at the top of the file also has to say that two kinds of sheet are measured, because it now mentions only the size of the import and the time goal.

@@ -1,5 +1,7 @@
 // Checking and importing 10 000 trainees into one group: the whole run,
-// check and one transaction, must stay under a second.
+// check and one transaction, must stay under a second. Measured with a sheet
+// in which every row is good and with one that also brings impossible birth
+// dates and repeated trainees.
 #include "common/DataFolder.h"
 #include "db/Database.h"
 #include "db/Sql.h"
@@ -11,6 +13,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A sheet to import and what must become of its rows: the check removes some, the transfer skips
+// some, and all the others are added.
+struct Input
+{
+    QList<TraineeImport::Row> rows;
+    int removed = 0;
+    int skipped = 0;
+    int added() const { return int(rows.size()) - removed - skipped; }
+};
 
 // Row i gets the number i + 2, a surname and document number that differ with i (Фамилия0 with
 // 100000, Фамилия1 with 100001, and so on), so no two rows repeat; all other fields are the same
@@ -32,9 +44,8 @@
 // Each iteration first makes a new database file and one group with the clock paused. The timed
 // part is then only the check and the transfer of the same input into an empty register. Closing
 // the connection is paused as well.
-void BM_CheckAndImport(benchmark::State &state)
+void checkAndImport(benchmark::State &state, const Input &input)
 {
-    const QList<TraineeImport::Row> input = rows(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         // The directory is a local of the loop body, so each iteration's files are removed at the
@@ -54,20 +65,54 @@
                                           {{QStringLiteral("n"), QStringLiteral("1")}}));
         state.ResumeTiming();
 
-        const TraineeImport::Checked checked = TraineeImport::check(input);
+        const TraineeImport::Checked checked = TraineeImport::check(input.rows);
         const TraineeImport::Outcome o = TraineeImport::transfer(Database::main(), group, checked.rows);
-        // The whole input must go in: with Arg(10000), o.added must be 10000, or the run is marked
-        // as failed.
-        if (!o.ok || o.added != input.size())
-            state.SkipWithError("import failed");
 
         state.PauseTiming();
         Database::close(QLatin1String(Database::MainConnection));
+        // Each count must be the expected one: with 10000 good rows, o.added must be 10000.
+        // Otherwise the run is marked as failed and ends here, with the clock still paused.
+        if (!o.ok || checked.removed.size() != input.removed || o.skipped.size() != input.skipped
+            || o.added != input.added()) {
+            state.SkipWithError("import failed");
+            return;
+        }
         state.ResumeTiming();
     }
 }
+
+// The clean sheet: every row goes in.
+void BM_CheckAndImport(benchmark::State &state)
+{
+    checkAndImport(state, {rows(int(state.range(0))), 0, 0});
+}
 // Three iterations only, because each one builds a fresh database besides the timed work.
 BENCHMARK(BM_CheckAndImport)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rows with two of every ten spoilt. Counted from 0 within each ten, row 8 gets a birth
+// date that does not exist, and row 9 repeats the cells of row 0 under its own line number.
+Input mixedInput(int n)
+{
+    Input in;
+    in.rows = rows(n);
+    for (int i = 0; i < n; ++i) {
+        if (i % 10 == 8) {
+            in.rows[i].cells[TraineeImport::Birthday] = QStringLiteral("31.02.2000");
+            ++in.removed;
+        } else if (i % 10 == 9) {
+            in.rows[i].cells = in.rows.at(i - 9).cells;
+            ++in.skipped;
+        }
+    }
+    return in;
+}
+
+// The mixed sheet: of 10000 rows, 1000 are removed, 1000 are skipped and 8000 go in.
+void BM_CheckAndImportMixed(benchmark::State &state)
+{
+    checkAndImport(state, mixedInput(int(state.range(0))));
+}
+BENCHMARK(BM_CheckAndImportMixed)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
